GML feature info answers lose or distort geometries that GML 3 services commonly send. Coordinates with a height, declared by srsDimension, are cut into pairs, so a line gets wrong vertices or is refused. A Curve of line segments or a Surface of polygon patches is not recognised, neither alone nor inside a Multi geometry.

Read both, taking x and y from each position and joining a curve's segments into one line. Positions that do not match the declared dimension should be refused. Curves and surfaces with other pieces, such as arcs, should stay passed over.

The GML reader has two gaps, and both concern GML 3. The first is the size of a position. In infoVertices the numbers of a pos, posList, lowerCorner or upperCorner are always taken two at a time, because the local dimension is fixed at 2. The tree built by infoTree keeps an element's name, srsName, text and children, so a declared srsDimension is lost before the coordinates are read.

The effect is worst for a line. Take a LineString whose posList has srsDimension="3" and holds "10 50 7 11 51 8", which is two positions with heights 7 and 8. Six numbers divide evenly by 2, so the check passes and the present code produces (10, 50), (7, 11) and (51, 8). Two of these three vertices do not exist. With a dimension of 3 the same text gives (10, 50) and (11, 51).

A single point fails differently. A pos of "13 52 100" has three numbers, 3 % 2 is 1, and infoVertices returns false. WmsFeatureInfo promises that anything that does not read fails the answer, so one height costs the user all features of that answer. With srsDimension="3" declared, the new check computes 3 % 3, which is 0, and the point becomes (13, 52).

The second gap is the set of geometry kinds. The list in infoIsGeometry names MultiCurve and MultiSurface but neither Curve nor Surface, so a feature whose property holds a Curve does not get it as its geometry. Inside a MultiCurve the search looks for LineString alone. If all members are Curves, the member list stays empty and infoGeometry returns null. If the members are mixed, the Curves disappear without a word.

I store the dimension on InfoNode and resolve it while the tree is built. GML allows srsDimension on the pos or posList itself or on a geometry around it, and a MultiSurface may state it once for all its members. A parent is already in the vector when its child is read, so copying the parent's value and then applying the element's own attribute is enough. The alternative is to pass a dimension through infoVertices, infoPathBelow, infoPolygonRings and infoGeometry, as latitudeFirst is passed, and that would touch many signatures for the same result.

A srsDimension that is not a number, or is below 2, cannot describe a position with x and y. I treat it as not stated, so the inherited value applies, or 2 at the root. I also do not guess from the count. "1 2 3" without a declared dimension stays refused, because for a posList the count alone is ambiguous: six numbers may be two positions or three.

The coordinates element is a separate case. Its tuples are separated by blanks and its values by commas, so each tuple shows its own length, and the present code already keeps only the first two values of each. That branch therefore keeps a dimension of 2 for the pairs it has collected, and only the pos family uses the node's value. Dropping the height there too makes both notations agree, and the geometries are created without z as before.

Whether x or y comes first is decided inside each position, so it works unchanged with a step of 3. For a reference read latitude first, "52 13 100" becomes x 13 and y 52, and the height is skipped. One stricter result follows from honouring the declaration: a posList that declares 3 but holds four numbers passes today as two pairs and is refused afterwards. That is right, since the text contradicts its own declaration.

For the new kinds I need to know whether a Curve or Surface can be represented at all, because the core has no curved segments. infoPieces collects what stands under segments or patches and returns false if there is nothing, or if a piece is not a LineStringSegment or PolygonPatch. It also declines a patch bounded by a Ring, since such a boundary is a chain of curves and infoPathBelow probably stops after the first curve that has coordinates.

infoIsGeometry asks infoPieces before it accepts these two names, and this matters for compatibility. Today a feature with an arc in its Curve simply has no geometry from it. If the name alone were enough, infoGeometry would return null and the whole answer would fail because of one arc. The check also protects plain attributes: a road feature with <Surface>gravel</Surface> has no patches, so the element is not taken for a geometry and remains an attribute.

infoLine reads a LineString as before, requiring at least two vertices, and reads a Curve segment by segment into one path. A segment starts where the previous one ends, so that shared vertex is kept once. Segments "0 0 5 0" and "5 0 5 5" give (0, 0), (5, 0), (5, 5). Today the same Curve as the only member of a MultiCurve makes the geometry unreadable. If the ends do not meet exactly, both vertices stay, and I prefer that to inventing a tolerance.

A Surface goes through infoPolygonRings, which calls itself for each patch, because a PolygonPatch carries exterior and interior elements just as a Polygon does. The rings of all patches gather in the same list, in the way the members of a multi-polygon already do. I do not merge neighbouring patches along shared edges, which would be work for the geometry engine and not for a reader.

For the Multi forms the search now accepts LineString and Curve, or Polygon and Surface, and then keeps the members that infoIsGeometry accepts. A Curve with an arc beside a LineString is thus passed over as it is now, and a MultiCurve of nothing but arcs still ends in null. A straight Curve beside one with an arc is now read where the geometry is refused today. I considered refusing whenever a member has an arc, but that would turn answers that read today into errors.

Two consequences are worth knowing. Since the first geometry of a feature wins, a straight Curve placed before a Point now becomes the feature's geometry. A Curve of LineStringSegments with broken coordinates also fails the answer now, just as a broken LineString does. Tests should pin down srsDimension on the posList and on an outer geometry, the undeclared "1 2 3", the four numbers under dimension 3, a joined Curve alone and in a MultiCurve, a Surface with two patches, an arc, and the Surface attribute that holds only text.

@@ -32,6 +32,9 @@
     // work for whichever prefix a service uses.
     QString name;
     QString srsName;
+    // How many numbers make up one position in the element's pos and posList: its own srsDimension,
+    // else that of the nearest element around it that states one, else 2.
+    int dimension = 2;
     // The element's own characters, joined from all pieces the reader reports; the text of child
     // elements is not included.
     QString text;
@@ -65,6 +68,15 @@
             InfoNode node;
             node.name = xml.name().toString();
             node.srsName = xml.attributes().value(QStringLiteral("srsName")).toString();
+            // An outer geometry may state the dimension for all its members. A value that is no
+            // number, or is below 2 and so has no room for x and y, counts as not stated.
+            if (!open.isEmpty())
+                node.dimension = nodes->at(open.last()).dimension;
+            bool stated = false;
+            const int dimension
+                = xml.attributes().value(QStringLiteral("srsDimension")).toString().toInt(&stated);
+            if (stated && dimension >= 2)
+                node.dimension = dimension;
             nodes->append(node);
             // The parent is looked up by index after the append, since the append may have moved
             // the nodes.
@@ -158,13 +170,16 @@
         } else if (child.name == QLatin1String("pos") || child.name == QLatin1String("posList")
             || child.name == QLatin1String("lowerCorner") || child.name == QLatin1String("upperCorner")) {
             infoNumbers(child.text, &numbers, &ok);
+            dimension = child.dimension;
         } else {
             continue;
         }
-        // An odd count leaves a number without a partner, so "1 2 3" in a posList is refused.
+        // The numbers must make up whole positions: "1 2 3" in a posList is refused with dimension 2
+        // and is one position with dimension 3.
         if (!ok || numbers.size() % dimension != 0)
             return false;
-        // With latitude first, "52 13" becomes x 13 and y 52.
+        // With latitude first, "52 13" becomes x 13 and y 52. Numbers after the second of a position,
+        // such as a height, are dropped.
         for (int i = 0; i + 1 < numbers.size(); i += dimension) {
             Vertex vertex;
             vertex.x = latitudeFirst ? numbers.at(i + 1) : numbers.at(i);
@@ -175,15 +190,69 @@
     return true;
 }
 
+// Adds the pieces of a Curve (its segments) or a Surface (its patches) to *pieces. False when there
+// are none, or when one is of a kind this core does not read, such as an Arc.
+bool infoPieces(const QVector<InfoNode> &nodes, int index, QVector<int> *pieces)
+{
+    const bool curve = nodes.at(index).name == QLatin1String("Curve");
+    const QString holder = curve ? QStringLiteral("segments") : QStringLiteral("patches");
+    const QString kind = curve ? QStringLiteral("LineStringSegment") : QStringLiteral("PolygonPatch");
+    for (int child : nodes.at(index).children) {
+        if (nodes.at(child).name == holder)
+            *pieces += nodes.at(child).children;
+    }
+    for (int piece : qAsConst(*pieces)) {
+        if (nodes.at(piece).name != kind)
+            return false;
+        // A patch may be bounded by a Ring, a chain of curves, in place of a LinearRing.
+        for (int boundary : nodes.at(piece).children) {
+            for (int ring : nodes.at(boundary).children) {
+                if (nodes.at(ring).name == QLatin1String("Ring"))
+                    return false;
+            }
+        }
+    }
+    return !pieces->isEmpty();
+}
+
 // These are the kinds infoGeometry knows. A name added here needs its own branch there, or it
 // would be read as a collection of polygons.
-bool infoIsGeometry(const QString &name)
+bool infoIsGeometry(const QVector<InfoNode> &nodes, int index)
 {
     static const QStringList names { QStringLiteral("Point"), QStringLiteral("LineString"),
         QStringLiteral("Polygon"), QStringLiteral("MultiPoint"), QStringLiteral("MultiLineString"),
         QStringLiteral("MultiCurve"), QStringLiteral("MultiPolygon"), QStringLiteral("MultiSurface"),
         QStringLiteral("Envelope"), QStringLiteral("Box") };
+    const QString &name = nodes.at(index).name;
+    // For these two the name is not enough: one with arcs is passed over and does not fail the
+    // answer, and an attribute that happens to be called "Surface" stays an attribute.
+    if (name == QLatin1String("Curve") || name == QLatin1String("Surface")) {
+        QVector<int> pieces;
+        return infoPieces(nodes, index, &pieces);
+    }
     return names.contains(name);
+}
+
+// The vertices of a LineString, or those of all segments of a Curve as one line.
+bool infoLine(const QVector<InfoNode> &nodes, int index, bool latitudeFirst, GeometryModel::Path *path)
+{
+    QVector<int> pieces;
+    if (nodes.at(index).name == QLatin1String("Curve")) {
+        if (!infoPieces(nodes, index, &pieces))
+            return false;
+    } else {
+        pieces.append(index);
+    }
+    for (int piece : qAsConst(pieces)) {
+        GeometryModel::Path run;
+        if (!infoVertices(nodes, nodes.at(piece), latitudeFirst, &run) || run.size() < 2)
+            return false;
+        // A segment begins where the one before it ends; that vertex is kept once.
+        if (!path->isEmpty() && path->last() == run.first())
+            run.removeFirst();
+        *path += run;
+    }
+    return true;
 }
 
 // The elements below (or at) index whose name is one of names, depth first, not looking inside them.
@@ -220,6 +289,17 @@
 bool infoPolygonRings(
     const QVector<InfoNode> &nodes, int index, bool latitudeFirst, QVector<GeometryModel::Path> *rings)
 {
+    // A Surface has its boundaries further down, in patches that are built like a Polygon.
+    if (nodes.at(index).name == QLatin1String("Surface")) {
+        QVector<int> patches;
+        if (!infoPieces(nodes, index, &patches))
+            return false;
+        for (int patch : qAsConst(patches)) {
+            if (!infoPolygonRings(nodes, patch, latitudeFirst, rings))
+                return false;
+        }
+        return true;
+    }
     const QStringList outer { QStringLiteral("exterior"), QStringLiteral("outerBoundaryIs") };
     const QStringList inner { QStringLiteral("interior"), QStringLiteral("innerBoundaryIs") };
     // Two passes put the outer rings before the inner ones, whatever their order in the document.
@@ -257,13 +337,13 @@
             return nullptr;
         return GeometryImpl::create(GeometryModel::point(path.first()), reference);
     }
-    if (kind == QLatin1String("LineString")) {
+    if (kind == QLatin1String("LineString") || kind == QLatin1String("Curve")) {
         GeometryModel::Path path;
-        if (!infoVertices(nodes, node, latitudeFirst, &path) || path.size() < 2)
+        if (!infoLine(nodes, index, latitudeFirst, &path))
             return nullptr;
         return GeometryImpl::create(GeometryModel::polyline({ path }, false, false), reference);
     }
-    if (kind == QLatin1String("Polygon")) {
+    if (kind == QLatin1String("Polygon") || kind == QLatin1String("Surface")) {
         QVector<GeometryModel::Path> rings;
         if (!infoPolygonRings(nodes, index, latitudeFirst, &rings))
             return nullptr;
@@ -283,13 +363,21 @@
     // MultiSurface.
     const bool points = kind == QLatin1String("MultiPoint");
     const bool lines = kind == QLatin1String("MultiLineString") || kind == QLatin1String("MultiCurve");
-    const QString memberKind = points ? QStringLiteral("Point")
-        : lines                       ? QStringLiteral("LineString")
-                                      : QStringLiteral("Polygon");
+    QStringList memberKinds { QStringLiteral("Polygon"), QStringLiteral("Surface") };
+    if (points)
+        memberKinds = QStringList { QStringLiteral("Point") };
+    else if (lines)
+        memberKinds = QStringList { QStringLiteral("LineString"), QStringLiteral("Curve") };
     // The search goes through wrappers such as pointMember or surfaceMember, so these need not be
     // named.
+    QVector<int> found;
     for (int child : node.children)
-        infoFind(nodes, child, { memberKind }, &members);
+        infoFind(nodes, child, memberKinds, &found);
+    // A Curve or Surface with pieces this core does not read is passed over here too.
+    for (int member : qAsConst(found)) {
+        if (infoIsGeometry(nodes, member))
+            members.append(member);
+    }
     if (members.isEmpty())
         return nullptr;
     QVector<GeometryModel::Path> parts;
@@ -302,7 +390,7 @@
             ok = infoVertices(nodes, nodes.at(member), latitudeFirst, &vertices);
         } else if (lines) {
             GeometryModel::Path path;
-            ok = infoVertices(nodes, nodes.at(member), latitudeFirst, &path) && path.size() >= 2;
+            ok = infoLine(nodes, member, latitudeFirst, &path);
             parts.append(path);
         } else {
             ok = infoPolygonRings(nodes, member, latitudeFirst, &parts);
@@ -338,10 +426,10 @@
         // put in front so that the outer element is read as a whole.
         QVector<int> shapes;
         for (int inner : node.children) {
-            if (infoIsGeometry(nodes.at(inner).name))
+            if (infoIsGeometry(nodes, inner))
                 shapes.append(inner);
         }
-        if (infoIsGeometry(node.name))
+        if (infoIsGeometry(nodes, child))
             shapes.prepend(child);
         if (!shapes.isEmpty()) {
             // The first geometry wins. Later ones are not read, and they do not become attributes
